The parameter record that lst_ParasWithSfcAccessesTravers hands to its callback is shared by all the operands of one parameter. If a callback writes into it, for example to shorten the name for display, the next operand of that parameter arrives with the altered text. Every callback run should get the parameter's texts as they were read, whatever earlier runs did to their record. The report function also mixes the parameter's own work with the search of each source and uses bare location numbers. Please restructure it so that these parts can be read separately. Delivery order, answers and recorded locations must stay the same.

sfcReport fills one OutAccessPara, the local p, before it looks for any operand. It then goes through two sources, the parameter and its parameter type, and calls callback(&p, &a) for every operand that srv_ConnectSinksGet delivers. The access record a is created afresh for each operand, but p is created once and passed by address every time. The callback type takes a plain OutAccessPara pointer, so a callback is free to write through it.

That is the cause of the problem: whatever one run writes into p is still there for the next run. The public interface describes a record handed to a callback as a copy that is valid during the call only. A report tool can therefore reasonably treat the record as scratch space. The access record already behaves that way, and the parameter record does not.

Take a parameter named Setpoint that feeds two SFC operands and has a type id of 0. The search answers 0 for the first operand and SRV_LAST_CONNECTION for the second, so the callback runs twice. Suppose the callback sets name[0] to the terminator once it has printed the name. Under the present lines the first run sees Setpoint and the second run sees an empty name. Under the new lines both runs see Setpoint, because the second run gets its own copy of the record that was filled at the start.

The same thing happens across the two sources. If the parameter feeds one operand and its type feeds another, p outlives the first pass of the outer loop. A change made during the parameter's own operand then shows up in the record delivered with the type's operand. The copy therefore has to be made for each callback run, because one copy per source would still let two operands of the same source share a record.

I considered calling paraTexts again before every operand. That would also give each run clean texts, but it would repeat reads whose result is already in hand. It would also add a new point of failure between two operands. A plain copy of the filled record cannot fail and asks the server for nothing. Making the callback's parameter const is no option either, because that would change a public type that existing callers compile against.

The second half of the work is the shape of the function. One body currently reads the parameter, chooses the sources, steps the connection search, interprets its error ids, fills the operand part and judges the callback's answer, with the search nested inside the source loop. I move everything that concerns one source into reportSource, which takes the filled record as a const reference. With that signature the shared record can no longer be handed to the callback by accident, since the callback needs a non-const pointer. sfcReport keeps the parameter's texts, the type id and the order of the sources.

reportSource needs a clear answer for its caller. It returns 0 when the source is searched through, which covers both kNoSink and the operand that arrives with SRV_LAST_CONNECTION. Otherwise it returns the word that ends the report: a failed search, a failed fillOperand, or res.word after a callback answer that ends the walk. sfcReport tests that word with failed and returns it unchanged. This relies on the words for a stopped or aborted walk having a non-zero error id. They do, because RES_STOPPED and RES_ABORTED are result codes of their own, distinct from RES_OK.

The two breaks of the present search need care when the loop moves. Each of them leaves only the inner loop, so the type is still searched after the parameter. In the new function they become return 0, and the outer loop then goes on to the next source in the same way. The state buffer and MODE_FIRST are set up at the start of reportSource, so each source still begins with a zeroed state. The check for a source of 0 stays in sfcReport, ahead of the call.

The locations get names at the same time, because two functions now share them. 20 marks the failed read of the parameter record, 110 the failed connection search, 105, 106 and 107 go to answerEnds, and 4095 marks the successful end. Their values do not change, and the helper records into the Result that sfcReport created, so the words still carry kSfcReport as their function id. A separate Result in the helper would have changed what a caller reads from a failure.

Some comments have to follow the code. The overview says that sfcReport does the work for each parameter, which is now only partly true. The long comment above sfcReport explains the search, so that explanation moves to reportSource, and a short one about the order of the sources stays behind. The comment at the top of the file should also say that both records belong to a single run, since that is now a promise the code keeps.

A test should use a parameter with at least two SFC operands and a callback that overwrites the name and the path in its record. It should check that every run for that parameter receives the same original texts. A second case should put one operand on the parameter and one on its type, which covers the step between the sources. A callback that answers 1 on its first run should still end the walk after exactly one run. For callbacks that only read their records, the sequence of deliveries and the result word should be the same as today.

@@ -1,6 +1,7 @@
 // The SFC accesses of parameters: every SFC operand connected to a chart
 // parameter or to its parameter type, handed to a callback with the
-// parameter's texts and the operand's place in the chart.
+// parameter's texts and the operand's place in the chart, both in records
+// that belong to that one run of the callback.
 #include <talvex/lst.h>
 
 #include <charconv>
@@ -29,11 +30,17 @@
 
 // Walks the parameters of the programs under a CPU and reports the SFC operands that read or write
 // them through a caller's callback. The exported function builds a walk from a selection and a
-// reporting lambda; runAccessExport and walkParameters drive it, and sfcReport does the work for
-// each parameter.
+// reporting lambda; runAccessExport and walkParameters drive it. For each parameter, sfcReport
+// fills the texts and picks the sources, and reportSource reports the operands of one source.
 constexpr std::int32_t kSfcTravers = 0x601FE;
 constexpr std::int32_t kSfcWalk = 0x601FF;
 constexpr std::int32_t kSfcReport = 0x601F4;
+
+// Where the report of a parameter records its own steps, all under kSfcReport.
+constexpr std::uint16_t kAtParaRecord = 20;
+constexpr AnswerLocs kAtAnswer{105, 106, 107};
+constexpr std::uint16_t kAtSinkSearch = 110;
+constexpr std::uint16_t kAtEnd = 4095;
 
 // Error id that ends the search of one source without delivering an operand; it is not treated as
 // a failure.
@@ -53,37 +60,46 @@
     {80, 81, 82, 83, 84, 85, 86, 0, 0, 0},
     90, 95, 96, 100, 101, false};
 
-// Searches the parameter first, then its type, skipping a type id of 0; each source starts with a
-// zeroed state and MODE_FIRST. SRV_LAST_CONNECTION still carries an operand, so it is reported
-// before the loop ends: with two operands and no type, the calls answer 0 and then
-// SRV_LAST_CONNECTION, and the callback runs twice. When answerEnds is true, the function returns
-// at once and the remaining source is not searched.
+// Reports the SFC operands of one source, starting with a zeroed state and MODE_FIRST.
+// SRV_LAST_CONNECTION still carries an operand, so it is reported before the loop ends: with two
+// operands, the calls answer 0 and then SRV_LAST_CONNECTION, and the callback runs twice. Each run
+// gets its own copy of para, so what a callback writes into its record does not reach a later run.
+// Answers 0 when the source is searched through, else the word that ends the report.
+std::uint64_t reportSource(Result& res, std::uint16_t t, std::uint64_t source, const OutAccessPara& para,
+                           LstParaAccessCallback callback) {
+  alignas(8) std::uint8_t state[16] = {};
+  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
+    std::uint64_t operand = 0;
+    std::int32_t type = 0, kind = 0;
+    std::uint64_t r = srv_ConnectSinksGet(t, mode, source, srv_SelectPrimExprs, state, &operand, &type, &kind, 0);
+    std::uint32_t e = errorId(r);
+    if (e == kNoSink) return 0;
+    if (e != 0 && e != SRV_LAST_CONNECTION) return res.callee(r, kAtSinkSearch);
+    OutAccess a{};
+    a.accessorKind = 2;
+    if (std::uint64_t q = fillOperand(res, t, operand, &a, kParaOperandLocs); failed(q)) return q;
+    OutAccessPara p = para;
+    if (answerEnds(res, callback(&p, &a), kAtAnswer)) return res.word;
+    if (e == SRV_LAST_CONNECTION) return 0;
+  }
+}
+
+// Reports the parameter first, then its type, skipping a type id of 0. When reportSource answers a
+// failure or the end that a callback asked for, the function returns that word at once and the
+// remaining source is not searched.
 std::uint64_t sfcReport(std::uint16_t t, std::uint64_t para, LstParaAccessCallback callback) {
   Result res(kSfcReport);
   OutAccessPara p{};
   g_sfcPath.root = 0;
   if (std::uint64_t r = paraTexts(res, g_sfcPath, t, para, kSfcParaLocs, fieldsOf(p)); failed(r)) return r;
   const void* pr = nullptr;
-  if (std::uint64_t r = recordRead(t, para, OK_PARA, rec::para::kSize, &pr); failed(r)) return res.callee(r, 20);
+  if (std::uint64_t r = recordRead(t, para, OK_PARA, rec::para::kSize, &pr); failed(r)) return res.callee(r, kAtParaRecord);
   const std::uint64_t sources[2] = {para, rec::para::paraTypeId.get(pr)};
   for (std::uint64_t source : sources) {
     if (!source) continue;
-    alignas(8) std::uint8_t state[16] = {};
-    for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-      std::uint64_t operand = 0;
-      std::int32_t type = 0, kind = 0;
-      std::uint64_t r = srv_ConnectSinksGet(t, mode, source, srv_SelectPrimExprs, state, &operand, &type, &kind, 0);
-      std::uint32_t e = errorId(r);
-      if (e == kNoSink) break;
-      if (e != 0 && e != SRV_LAST_CONNECTION) return res.callee(r, 110);
-      OutAccess a{};
-      a.accessorKind = 2;
-      if (std::uint64_t q = fillOperand(res, t, operand, &a, kParaOperandLocs); failed(q)) return q;
-      if (answerEnds(res, callback(&p, &a), {105, 106, 107})) return res.word;
-      if (e == SRV_LAST_CONNECTION) break;
-    }
+    if (std::uint64_t r = reportSource(res, t, source, p, callback); failed(r)) return r;
   }
-  return res.at(RES_OK, 4095);
+  return res.at(RES_OK, kAtEnd);
 }
 
 }  // namespace
